FindPin on the source filter only understands a pin's number, so a host that knows an output only by its pin name gets VFW_E_NOT_FOUND. Let it also find a pin by its exact name, while ids that already resolve by number keep their answer.

FindPin turns the id into a number with ParsePinNumber and asks GetStream for the pin at number - 1. That suits ids from QueryId, which are one-based positions as text, but a position says little to a host that builds its graph from known output names. Each pin already carries such a name, available through PinName, yet the lookup never consults it. If the number leads to no stream, `stream` stays null and the caller gets VFW_E_NOT_FOUND.

I want the name to be a fallback, tried only when the numeric lookup has found no stream. Trying names first would change existing answers: a first pin named "2" would take that id away from the second pin. Deciding up front whether the id looks like a number is also less attractive, because an id such as "2nd" probably parses as 2 today and should keep finding the second pin where there is one. The comparison is exact and case-sensitive, since a looser match could pick a pin the host did not mean.

Take two streams named "Left" and "Right". The id "Right" has no digits, so the number is presumably 0, GetStream gets -1, and the result is VFW_E_NOT_FOUND; with the fallback, the caller gets the second pin and S_OK. The id "2" yields the second pin both before and after. "Centre" matches neither name and still gives a null pin with VFW_E_NOT_FOUND. If two pins share a name, the one at the lower position wins. PinName can probably be null when copying the name fails, so I check it before comparing, and an empty id matches no name even if a pin has an empty one.

The search uses GetStreamCount and GetStream, which take the re-entrant registry lock, so calling them from FindPin is safe. The pin still leaves through the same CopyTo, so reference counting stays as it is. A test should pin down a match on the second name, a numeric id that beats an equal pin name, a shared name, an empty id and an unknown name. The comment on the FindPin declaration mentions only the number and deserves a word about names at some later point.

@@ -1,6 +1,7 @@
 #include "source_filter_core.h"
 
 #include <climits>
+#include <cwchar>
 #include <cwctype>
 
 #include "com_ptr.h"
@@ -20,6 +21,19 @@
         if (value < LLONG_MAX / 10) value = value * 10 + (*text - L'0');
     }
     return negative ? -value : value;
+}
+
+// The first stream whose pin name is exactly `name`, or null; no reference
+// added. An empty name matches no pin.
+kit::DynamicOutputPin* FindStreamByName(SourceFilterCore& filter, const wchar_t* name) {
+    if (!*name) return nullptr;
+    for (int i = 0; i < filter.GetStreamCount(); ++i) {
+        kit::DynamicOutputPin* stream = filter.GetStream(i);
+        // A pin has no name when there was no memory to copy it.
+        if (!stream || !stream->PinName()) continue;
+        if (std::wcscmp(stream->PinName(), name) == 0) return stream;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,6 +98,9 @@
     const long long number = ParsePinNumber(id);
     kit::DynamicOutputPin* stream = nullptr;
     if (number >= INT_MIN + 1LL && number <= INT_MAX) stream = GetStream(static_cast<int>(number - 1));
+    // The number goes first, so that the ids from QueryId always keep their
+    // meaning, even when another pin has such a text as its name.
+    if (!stream) stream = FindStreamByName(*this, id);
     kit::ComPtr<IPin>(stream).CopyTo(pin);
     return stream ? S_OK : VFW_E_NOT_FOUND;
 }
